The recorder's date-time word is converted directly, in both directions, for just one moment: day 31 at 23:59. Some bits are never set in that word, and the day bits are never clear, so a wrong shift or mask could pass. Test the conversion on several moments, including where the hour passes from one byte to the other, so that a failure names the moment that breaks.

The schedule stores a moment as one 16-bit word, day * 2048 + hour * 64 + minute, split into a high and a low byte. The check in palavraDataHoraEMarcador works through a single sum, 63488 + 1472 + 59, which is day 31 at 23:59. That is the top of the range, and it is a weak sample of the bits. Day 31 has all five day bits set, hour 23 leaves the bit worth 8 clear, and minute 59 leaves the bit worth 4 clear.

A mask error in one of those clear bits therefore goes unnoticed there. Suppose the reading side took the minute with the mask 3B instead of 3F. Minute 59 would still come back as 59, so the present example would pass, but minute 5 would come back as 1. The new moment 16 10:05, whose word is 8285, catches that. The hour is the other delicate field, because its five bits lie across both bytes: two in the low byte and three in the high one. The pair 10 03:59 and 10 04:00 gives 50FB and 5100, so one minute more clears the low byte and carries into the high one.

I prefer a table with one row per moment to more assertions inside palavraDataHoraEMarcador. QCOMPARE leaves the function at the first failure, so a sequence of assertions would hide the later moments, while a table runs each row and reports it by name. The pair of a _data slot and a plain slot is also how hexadecimal is declared just above. I considered a loop over all days, hours and minutes that converts there and back, but such a loop accepts two functions that share the same wrong layout. Words written out as literals fix the layout itself, and it matters because the recorder reads these bytes.

For the same reason, the reading half of the test takes its two bytes from the expected word and not from what the writing half has just produced. Both directions are then compared with the literal independently. ConverteDateTimeParaDateTimeMonitor returns its result through two uint8_t references, so I join them as alto * 256 + baixo, which is computed as an int and does not wrap. The reading function takes plain int values, so the shift and the mask of palavra can be passed straight in.

The rows stay within real moments, since the word has no check of its own and I do not want to pin down what happens to a day 0 or an hour 24. The extremes are covered field by field: 01 00:00 is 0800, 01 23:59 is 0DFB and 31 00:00 is F800. Between them they show that a full time does not leak into the day and that a full day does not leak into the time. The existing check of 31 23:59 stays where it is, because it also documents the arithmetic.

@@ -66,6 +66,8 @@
     void somas();
     void hexadecimal_data();
     void hexadecimal();
+    void palavraDataHora_data();
+    void palavraDataHora();
     void palavraDataHoraEMarcador();
     void agendaComViradaDeMes();
     void agendaVaziaELimites();
@@ -191,6 +193,41 @@
         QCOMPARE(HexToInt(texto), valor);
 }
 
+// The words are written out, so that a layout wrong in the same way in both directions still fails.
+void TstAbpm04Memoria::palavraDataHora_data()
+{
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<int>("hora");
+    QTest::addColumn<int>("minuto");
+    QTest::addColumn<int>("palavra");
+    // A full time must not reach the day, nor a full day the time.
+    QTest::newRow("01 00:00") << 1 << 0 << 0 << 0x0800;
+    QTest::newRow("01 23:59") << 1 << 23 << 59 << 0x0DFB;
+    QTest::newRow("31 00:00") << 31 << 0 << 0 << 0xF800;
+    // The hour lies across the two bytes: up to 3 it fits in the low one, and 4 is the first to
+    // set a bit of the high one.
+    QTest::newRow("10 03:59") << 10 << 3 << 59 << 0x50FB;
+    QTest::newRow("10 04:00") << 10 << 4 << 0 << 0x5100;
+    // Days 15 and 16 have no bit in common.
+    QTest::newRow("15 12:34") << 15 << 12 << 34 << 0x7B22;
+    QTest::newRow("16 10:05") << 16 << 10 << 5 << 0x8285;
+}
+
+void TstAbpm04Memoria::palavraDataHora()
+{
+    QFETCH(int, dia);
+    QFETCH(int, hora);
+    QFETCH(int, minuto);
+    QFETCH(int, palavra);
+    uint8_t alto = 0, baixo = 0;
+    ConverteDateTimeParaDateTimeMonitor(dia, hora, minuto, alto, baixo);
+    QCOMPARE(alto * 256 + baixo, palavra);
+    // Read from the expected word, not from the bytes just written.
+    int d = 0, h = 0, m = 0;
+    ConverteDateTimeMonitorParaDateTime(palavra >> 8, palavra & 0xFF, d, h, m);
+    QCOMPARE(QList<int>({d, h, m}), QList<int>({dia, hora, minuto}));
+}
+
 void TstAbpm04Memoria::palavraDataHoraEMarcador()
 {
     uint8_t alto = 0, baixo = 0;
